An exception that escapes a callback given to run_ordered_pool takes down the whole process today. That holds for next, convert and emit alike, and a worker thread that cannot be started has the same effect once others are running. The caller gets no chance to report the problem or clean up. We want the batch to stop early instead: take no further work, let work in progress finish, join the workers, and rethrow the first exception on the calling thread. Outcomes emitted before that must still be in input order without gaps. Batches in which nothing throws behave as before.

run_ordered_pool starts its workers with a lambda that only calls pool.work(), and then runs pool.feed() on the calling thread. Neither call has a handler around it. If convert or emit throws on a worker, the exception leaves the thread function and std::terminate ends the process. If next throws inside feed(), the stack unwinds through a vector of std::thread objects that are still joinable, and their destructors call std::terminate too. A std::system_error from starting the third of four threads ends the same way, because the first two are joinable by then.

BatchOutcome already has an error member for an item that does not convert, so ordinary bad input is probably reported that way. What remains is the unexpected: a std::bad_alloc during a conversion, or an emit that throws when it cannot hand its line on. Those are the cases where a caller most wants to say something sensible before it gives up, and termination denies it that.

Catching the exception in the worker lambda is not enough on its own. Suppose emit throws on the first outcome with one job and a thousand items. The window is 64, so the reader soon sleeps in space_.wait until half the window has been emitted. With the only worker gone, nothing would ever wake it, and a crash would have become a hang. So a failure has to be part of the pool's shared state, and it has to wake both the reader and the idle workers.

I therefore add fail(), which is called from a catch block. Under mutex_ it keeps the first exception, sets input_done_ and notifies both condition variables. The reader's wait predicate also accepts a set error_, and feed() tests error_ after the wait and before queue_.emplace_back, so one test covers the full window and the ordinary path. Idle workers wake because their predicate already accepts input_done_, and they then return if error_ is set, even when items are still queued. Once the workers are joined, rethrow_failure() throws the kept exception on the calling thread.

I considered turning an exception from convert into a BatchOutcome with its error set and carrying on. That would make the pool invent an output line, whose format belongs to whoever writes convert, and it would not help with next or emit. Stopping and rethrowing treats all three callbacks alike and leaves the decision to the caller.

Take one job, five items and a convert that throws std::runtime_error on the third. Today the process terminates, whatever has been emitted. With the new code the worker records the exception and exits, feed() ends, and run_ordered_pool throws that std::runtime_error. The caller has received no more than the first two outcomes, in order. It may have received fewer, because conversions finished in the same run as the failing one are lost with it. In the thousand-item case the sleeping reader wakes, sees error_ and leaves, and the caller gets the exception from emit.

Some limits are deliberate. A worker that is busy when another one fails completes the items it has taken, and a reader blocked inside next() notices the failure only when next() returns. Interrupting either would need cooperation from the callbacks. After emit itself has thrown, nothing more may be emitted. That relies on emitting_ staying set when the exception passes through, so I state it in the comment on fail(). If several threads throw, only the first exception recorded is kept. batch_command.cc calls run_ordered_pool with options.jobs, and whether it catches exceptions around that call still has to be checked. If it does not, the process probably still ends there, but only after the workers are joined.

The tests should make each callback throw in turn and expect the same exception type from run_ordered_pool. The emit case needs more items than pool_window(jobs), so that a reader left asleep would show up as a hang. The convert case should also check that the emitted outcomes form an unbroken sequence from the first item. When nothing throws, error_ stays null, so the added conditions change no decision, and the existing check of the widest spread against pool_window(jobs) should hold as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,13 +20,31 @@
 // Conversions take microseconds, so the threads meet rarely: the reader,
 // once the window is full, sleeps until half of it has been emitted; a
 // worker takes a run of queued items at once and stores their outcomes
-// together; the emitting thread takes every ready outcome in one go.
+// together; the emitting thread takes every ready outcome in one go. An
+// exception from a callback cuts all of this short, see fail().
 class OrderedPool {
  public:
   OrderedPool(std::size_t window, unsigned jobs, const PoolCallbacks& callbacks)
       : callbacks_(callbacks), slots_(window), jobs_(jobs) {}
 
-  // Reads every item and queues it, waiting while the window is full.
+  // Called from a catch block: keeps the first exception and makes the reader
+  // and the workers stop; items still queued are dropped. When emit threw,
+  // emitting_ stays set, so nothing is emitted after that.
+  void fail() {
+    std::lock_guard lock(mutex_);
+    if (!error_) error_ = std::current_exception();
+    input_done_ = true;
+    work_.notify_all();
+    space_.notify_all();
+  }
+
+  // Throws the kept exception, if any; for use once the workers are joined.
+  void rethrow_failure() {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  // Reads every item and queues it, waiting while the window is full; stops
+  // early when the pool has failed.
   void feed() {
     for (;;) {
       std::optional<BatchItem> item = callbacks_.next();
@@ -33,9 +52,10 @@
       if (!item) break;
       if (read_ - emitted_ >= slots_.size()) {
         reader_waiting_ = true;
-        space_.wait(lock, [this] { return read_ - emitted_ <= slots_.size() / 2; });
+        space_.wait(lock, [this] { return error_ || read_ - emitted_ <= slots_.size() / 2; });
         reader_waiting_ = false;
       }
+      if (error_) break;
       queue_.emplace_back(read_++, *std::move(item));
       const bool wake = idle_workers_ > 0;
       lock.unlock();
@@ -56,7 +76,7 @@
         work_.wait(lock, [this] { return !queue_.empty() || input_done_; });
         --idle_workers_;
       }
-      if (queue_.empty()) return;
+      if (error_ || queue_.empty()) return;
       // A fair share of what is queued, so that no worker idles while
       // another holds a long run.
       const std::size_t share = std::clamp<std::size_t>(queue_.size() / (2 * jobs_), 1, 16);
@@ -101,8 +121,9 @@
 
   const PoolCallbacks& callbacks_;
   std::mutex mutex_;
-  std::condition_variable work_;   // an item was queued, or the input ended
-  std::condition_variable space_;  // half the window is free again
+  std::condition_variable work_;   // an item was queued, the input ended, or the pool failed
+  std::condition_variable space_;  // half the window is free again, or the pool failed
+  std::exception_ptr error_;       // the first failure; null while all is well
   std::deque<std::pair<std::size_t, BatchItem>> queue_;
   std::vector<std::optional<BatchOutcome>> slots_;
   const unsigned jobs_;
@@ -118,14 +139,30 @@
 
 std::size_t pool_window(unsigned jobs) { return std::max<std::size_t>(64, std::size_t{16} * jobs); }
 
+// When a callback throws or a worker thread cannot be started, the batch stops
+// early and the first such exception is rethrown here, after every worker has
+// been joined. The outcomes emitted by then are in order and without gaps.
 void run_ordered_pool(unsigned jobs, const PoolCallbacks& callbacks) {
   jobs = std::max(jobs, 1u);
   OrderedPool pool(pool_window(jobs), jobs, callbacks);
   std::vector<std::thread> workers;
   workers.reserve(jobs);
-  for (unsigned i = 0; i < jobs; ++i) workers.emplace_back([&pool] { pool.work(); });
-  pool.feed();
+  try {
+    for (unsigned i = 0; i < jobs; ++i) {
+      workers.emplace_back([&pool] {
+        try {
+          pool.work();
+        } catch (...) {
+          pool.fail();
+        }
+      });
+    }
+    pool.feed();
+  } catch (...) {
+    pool.fail();
+  }
   for (std::thread& worker : workers) worker.join();
+  pool.rethrow_failure();
 }
 
 }  // namespace quorvix::tools
